With Auto Render off, a command that changes the view leaves the old image on screen without a word, so it is easy to take that image for the new state. After Set View Position, Undo, a built-in colour table, Paste, Rendering Options, Cropping, Cutout, Lighting Options or a mode button, the status bar should say that Render is needed and what it will do. A mode button whose flip cannot change the picture should say why, whatever Auto Render is. Such a message should go when one of the view window's own commands renders, without wiping a text that something else has put there.

RenderIfAuto is the point that most view-changing commands pass through. It renders when view->AutoRender is set and otherwise does nothing at all. Its comment says that the change is then left for the user's Render, but the user is never told so. The image on screen belongs to the old settings, and nothing marks it as old.

Two commands do not use RenderIfAuto but make the same choice by hand. Undo calls Invalidate when Auto Render is off, and RenderingOptions calls InvalidateRect with erasing. Both repaint the window, which makes the silence worse, because the user sees a repaint and may think that it was the render.

The mode buttons have a second silent case. TogglePlanesMode flips SliceMode and then renders only if SectionPlaneCount is above 0, and ToggleIsosurfacesMode does the same with IsosurfaceCount. The volume button renders only while planes or isosurfaces are on show. These conditions are right, since a render would give the same picture. Still, a user who presses the button sees no effect on the image and gets no explanation, even with Auto Render on.

The message pane of the status bar is the natural place for this. StatusSetMessage takes a text as given and draws it at once, so no new string resource is needed and this source can carry the whole feature. A message box would be wrong here: people switch Auto Render off in order to make several changes quickly, and a box after each one would defeat that.

I give RenderIfAuto a third parameter that completes the sentence "Choose Render to ...". Each caller knows what it has just changed, so the wording belongs with the caller, while the decision and the sentence frame stay in one function. A single fixed text such as "image out of date" would be shorter, but it could not tell showing the planes from hiding them. The mode buttons can make that distinction by looking at the bit after the flip.

Take Cropping on a view whose AutoRender is 0, with the dialog answering 1. Under the present lines RenderIfAuto tests AutoRender, finds 0 and returns, and the status bar keeps whatever it had. Under the new lines the pane reads "Choose Render to show the new cropping." With AutoRender set to 1 the same call renders at once and writes no message of its own.

Take the planes button on a view with SectionPlaneCount 0. Today the bit flips and the function ends. With the new lines the pane reads "This view has no planes to show.", whether Auto Render is on or off. With SectionPlaneCount 2, Auto Render off and SliceMode just switched on, it reads "Choose Render to show the planes.", and a second press gives "Choose Render to hide the planes."

A message that outlives its cause would be a new fault, so a render has to take it away. I keep the last text these commands wrote in ImageNote, and before a render I compare it with TheStatusBar.Text. Only when the two are equal is the pane emptied. If menu help or a saving message has replaced the note in the meantime, that text stays and only my own copy is forgotten.

Clearing happens before the render and not after it. The renderer may well write to the pane itself while it works or when it finishes, and clearing afterwards would need more care not to disturb that. It also means that a render the user stops leaves no note behind, which I accept, because by then the user knows that the picture is incomplete.

For this to hold, the renders started directly here must go through one function. RenderNow clears the note and then calls ViewRenderOrBlink with 0, as the present lines do. The Render row, ReadView, ToggleAutoRender and the automatic branch of RenderIfAuto all use it. The tool strip's render button sends IDM_RENDER to the view's window, so it reaches the same row. Renders started from other sources, such as a drag, do not clear the note, and whether any of them can run with Auto Render off still has to be checked.

Undo and RenderingOptions can now share RenderIfAuto. Each first invalidates when Auto Render is off, with the same call as before, and then hands over. Undo keeps its non-erasing Invalidate and RenderingOptions keeps the erasing InvalidateRect over the whole window, so what gets painted in each case is unchanged.

The view window can exist without a status bar, for instance in a test that creates only the window. Both helpers therefore ask IsWindow(TheStatusBar.Window) before they touch the pane. Without a bar the commands do what they do today, and ImageNote stays empty, so there is nothing to clear later.

The pane holds one message, so the note speaks of the latest command only. Cropping followed by Cutout leaves the sentence about the cutout, although one Render shows both. I considered a list of waiting changes, but that needs state for each view that every render in the program would have to reset, and a list that names changes already rendered is worse than a short note. Two presses of the same mode button also leave a request for a render that would change nothing, and that render is harmless.

Tests should pin down the silent cases first: with a status bar present and AutoRender 0, a colour table command leaves a text that starts with "Choose Render to", and IDM_RENDER afterwards removes that text. Another test should put a different message in the pane between the two steps and check that this note-clearing does not itself blank it. The mode buttons need one case with a count of 0 and one with a count above 0, each checked in both directions of the flip. Finally, every one of these commands should run once without a status bar, to show that the guard holds.

@@ -1,7 +1,9 @@
 // The view window's commands: the menu's and accelerators' view commands,
 // the built-in colour tables and the tool strip. The frame greys the menu
 // items of every command it forwards that has no row here.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -57,10 +59,44 @@
 const char kCloseQuestion[] = "This will close all views of the current volume, and remove the "
                               "volume from memory.  Is that what you want to do?";
 
+// The last note these commands put in the status bar's message pane: why
+// the image does not show what was just asked for. Empty when there is none.
+char ImageNote[256];
+
+// Without a status bar there is nobody to tell.
+void ImageNoteShow(const char *text) {
+    if (!IsWindow(TheStatusBar.Window)) return;
+    std::snprintf(ImageNote, sizeof ImageNote, "%s", text);
+    StatusSetMessage(ImageNote, 1);
+}
+
+// A render makes the note untrue. A text that something else has put in
+// the pane since then stays.
+void ImageNoteClear() {
+    if (!ImageNote[0]) return;
+    if (IsWindow(TheStatusBar.Window) && std::strcmp(TheStatusBar.Text, ImageNote) == 0)
+        StatusSetMessage("", 1);
+    ImageNote[0] = '\0';
+}
+
+// Every render that a command of this file starts itself. The note goes
+// first, so that whatever the render writes in the pane is kept.
+void RenderNow(HWND window) {
+    ImageNoteClear();
+    ViewRenderOrBlink(window, 0);
+}
+
 // A change that the next render shows: rendered at once with Auto Render,
-// otherwise left for the user's Render.
-void RenderIfAuto(HWND window, View *view) {
-    if (view->AutoRender) ViewRenderOrBlink(window, 0);
+// otherwise left for the user's Render, with a note of what that will do.
+// effect completes the sentence "Choose Render to ...".
+void RenderIfAuto(HWND window, View *view, const char *effect) {
+    if (view->AutoRender) {
+        RenderNow(window);
+        return;
+    }
+    char note[sizeof ImageNote];
+    std::snprintf(note, sizeof note, "Choose Render to %s.", effect);
+    ImageNoteShow(note);
 }
 
 // The image area is painted again from the Pixmap as it is; without
@@ -80,22 +116,20 @@
     INT_PTR r = DialogRun(window, DLG_VIEW_POSITION, ViewPosDlgProc, (LPARAM)&view->Transform,
                           "Set View Position");
     if (r == -1) return;
-    if (r != 0) RenderIfAuto(window, view);
+    if (r != 0) RenderIfAuto(window, view, "show the new view position");
 }
 
 void Undo(HWND window, View *view, int) {
     std::swap(view->Transform, view->UndoTransform);
-    if (view->AutoRender)
-        ViewRenderOrBlink(window, 0);
-    else
-        Invalidate(window);
+    if (!view->AutoRender) Invalidate(window);
+    RenderIfAuto(window, view, "show the position that Undo brought back");
 }
 
 // Only the colours change: the opacities, and with them the render
 // caches, stay as they are.
 void ChooseColorTable(HWND window, View *view, int id) {
     ColorTablesLoad(id, view->RedTable, view->GreenTable, view->BlueTable);
-    RenderIfAuto(window, view);
+    RenderIfAuto(window, view, "show the new color table");
 }
 
 void SaveData(HWND window, View *view, int) {
@@ -169,13 +203,13 @@
     ResizeIfPending(view, blockSize);
     Invalidate(window);
     UpdateWindow(window);
-    ViewRenderOrBlink(window, 0);
+    RenderNow(window);
 }
 
 // The pasted transform is the view's new position; the undo slot keeps
 // the one before the last drag or Set View Position.
 void PasteTransform(HWND window, View *view, int) {
-    if (ClipboardPaste(window, view)) RenderIfAuto(window, view);
+    if (ClipboardPaste(window, view)) RenderIfAuto(window, view, "show the pasted position");
 }
 
 // Merging needs only loaded volumes, not the view the command reached.
@@ -226,27 +260,40 @@
 
 void ToggleAutoRender(HWND window, View *view, int) {
     view->AutoRender = !view->AutoRender;
-    if (view->AutoRender) ViewRenderOrBlink(window, 0);
-}
-
-// A mode button renders only when the flip changes what is shown. The
-// volume bit does so only while planes or isosurfaces are on show: without
-// them the volume is shown whatever the bit says.
+    if (view->AutoRender) RenderNow(window);
+}
+
+// A mode button renders only when the flip changes what is shown; when it
+// does not, the message pane says why. The volume bit changes it only while
+// planes or isosurfaces are on show: without them the volume is shown
+// whatever the bit says.
 void ToggleVolumeMode(HWND window, View *view, int id) {
     ToggleMode(window, view, id, VolumeMode);
     if (((view->RenderModes & IsosurfaceMode) && view->IsosurfaceCount > 0) ||
         ((view->RenderModes & SliceMode) && view->SectionPlaneCount > 0))
-        RenderIfAuto(window, view);
+        RenderIfAuto(window, view,
+                     (view->RenderModes & VolumeMode) ? "show the volume" : "hide the volume");
+    else
+        ImageNoteShow("The volume stays shown while no planes or isosurfaces are.");
 }
 
 void TogglePlanesMode(HWND window, View *view, int id) {
     ToggleMode(window, view, id, SliceMode);
-    if (view->SectionPlaneCount > 0) RenderIfAuto(window, view);
+    if (view->SectionPlaneCount > 0)
+        RenderIfAuto(window, view,
+                     (view->RenderModes & SliceMode) ? "show the planes" : "hide the planes");
+    else
+        ImageNoteShow("This view has no planes to show.");
 }
 
 void ToggleIsosurfacesMode(HWND window, View *view, int id) {
     ToggleMode(window, view, id, IsosurfaceMode);
-    if (view->IsosurfaceCount > 0) RenderIfAuto(window, view);
+    if (view->IsosurfaceCount > 0)
+        RenderIfAuto(window, view,
+                     (view->RenderModes & IsosurfaceMode) ? "show the isosurfaces"
+                                                          : "hide the isosurfaces");
+    else
+        ImageNoteShow("This view has no isosurfaces to show.");
 }
 
 // The option dialogs of the Options menu each answer 1 when they changed
@@ -263,10 +310,8 @@
     if (view->PixmapBlockSize != blockSize &&
         !ViewResize(view, view->WindowWidth, view->WindowHeight))
         view->PixmapBlockSize = blockSize;
-    if (view->AutoRender)
-        ViewRenderOrBlink(window, 0);
-    else
-        InvalidateRect(window, nullptr, TRUE);
+    if (!view->AutoRender) InvalidateRect(window, nullptr, TRUE);
+    RenderIfAuto(window, view, "apply the new rendering options");
 }
 
 // New coordinates change only the axes drawn over the image, not the
@@ -280,17 +325,17 @@
 
 void Cropping(HWND window, View *view, int) {
     if (DialogRun(window, DLG_CROPPING, CroppingDlgProc, (LPARAM)view, "Cropping") == 1)
-        RenderIfAuto(window, view);
+        RenderIfAuto(window, view, "show the new cropping");
 }
 
 void Cutout(HWND window, View *view, int) {
     if (DialogRun(window, DLG_CUTOUT, CutoutDlgProc, (LPARAM)view, "Cutout") == 1)
-        RenderIfAuto(window, view);
+        RenderIfAuto(window, view, "show the new cutout");
 }
 
 void LightingOptions(HWND window, View *view, int) {
     if (DialogRun(window, DLG_LIGHTING, LightingDlgProc, (LPARAM)view, "Lighting Options") == 1)
-        RenderIfAuto(window, view);
+        RenderIfAuto(window, view, "show the new lighting");
 }
 
 // A row runs only while its menu item would be enabled; every row but
@@ -309,8 +354,7 @@
      },
      PalettesMergeable},
     {IDM_UNDO, IDM_UNDO, Undo, EnabledWithView},
-    {IDM_RENDER, IDM_RENDER, [](HWND window, View *, int) { ViewRenderOrBlink(window, 0); },
-     EnabledWithView},
+    {IDM_RENDER, IDM_RENDER, [](HWND window, View *, int) { RenderNow(window); }, EnabledWithView},
     {IDM_AUTO_RENDER, IDM_AUTO_RENDER, ToggleAutoRender, EnabledWithView},
     {IDM_RENDER_TIME, IDM_RENDER_TIME,
      [](HWND, View *view, int) { StatusShowRenderTime(view->RenderTime); }, EnabledWithView},
